The missing-encoder window names two libraries, lame_enc.dll and vlfhgenc.dll, and the folder where they are expected, but it does not say what that folder actually holds. A user cannot tell whether one file is absent, both are absent, both are there, or the folder itself cannot be found, without opening it and comparing names by hand. The window should state this next to the folder path. After copying files in, the user should also be able to have the folder looked at again without closing the window. The existing texts and buttons should keep working as they do.

The constructor builds lblFolderCaption with a fixed sentence that names lame_enc.dll and vlfhgenc.dll, and lblFolder with the path in folder_. Neither label depends on what is on disk. The window therefore gives the same advice whether the folder is empty, holds one of the two files or does not exist, and the user has to press pbOpenFolder and compare names.

The distinction matters because the window is not opened for one cause only. Two callers pass a message that no encoder library was found in a folder, while main.cpp also passes one saying that the LAME library could not be loaded. In that last case the file may well be in place and simply be unusable. If the window says that lame_enc.dll is present, the user knows that copying it in again from the same source is unlikely to help.

I want a function that takes the folder and returns one line of text, shown in a label directly under the path. It first asks QFileInfo whether the path is a directory and, if not, returns "This folder could not be found." Otherwise it sorts the two names into those present and those missing, and writes a sentence for each group that is not empty. I prefer QFileInfo::isDir to QDir::exists for the first test because a QDir made from an empty string means the current directory, and the window would then report on the wrong place. The wording "could not be found" also stays honest when a parent folder is not accessible.

Take a folder that holds only vlfhgenc.dll. Today the window shows the caption with both names and the path, and nothing tells the two files apart. With the new label it also shows "Present: vlfhgenc.dll. Missing: lame_enc.dll." For an empty folder the label reads "Missing: lame_enc.dll, vlfhgenc.dll." and there is no "Present" sentence. With both files in place it reads "Present: lame_enc.dll, vlfhgenc.dll."

The line must not go stale, because the window itself tells the user to install the files and offers to open the folder. A user who copies a file in while the window is open would otherwise keep reading that it is missing. A second leading button, next to pbOpenFolder, runs the same function again and replaces the label's text. I considered a file system watcher, but it needs special handling for a folder that does not exist yet, which is one of the cases to report. A button is predictable and costs one lambda. Each run creates fresh QFileInfo objects, so no cached answer can survive from the previous check.

The label and the button can be local variables in the constructor. The window is their parent, the lambda captures the label pointer, and no other function needs them, so the class declaration stays as it is. Both get object names like the other controls, which lets a test find them with findChild. The two library names now serve both the caption and the check, so I keep them in one list and build the caption from it, with exactly the same resulting sentence. The new label wraps and joins the labels that have a minimum width of 440, and since the layout keeps the window at its size hint, a longer or shorter status adjusts the height.

The check has limits that I accept. It looks for a regular file, or a link to one, under the exact name, and says nothing about whether the library loads. That is why the text says "Present" and not "OK". On a case-sensitive file system a file named LAME_ENC.DLL counts as missing; whether the loader would accept such a name still has to be checked. pbOpenFolder stays enabled even when the folder cannot be found, so its click still ends in lblLinkClick, and pbClose remains the default button.

A test should point the library folder at a temporary directory and read the status for no files, one file and both files, and for a path that does not exist. It should also create a file after the window is built, click the new button and expect the text to change. Finally, it should confirm that the caption sentence is unchanged and that a directory named lame_enc.dll is reported as missing.

@@ -2,13 +2,16 @@
  * Builds and shows the modal window that reports a missing encoder library, names the folder where
  * the libraries are expected and offers to open it. ShowMissingCodecWindow passes the caller's
  * message to the constructor, where DetailText cuts what the headline already says. The folder is
- * looked up once, at construction, so the label, the button and the error message use the same
- * path.
+ * looked up once, at construction, so the labels, the buttons and the error message use the same
+ * path. What the folder holds is read at construction and again whenever the user asks for it.
  */
 #include "encoders/ui/DownloadLameEnc.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +39,28 @@
     return rest.isEmpty() ? QString() : QStringLiteral("Missing file: %1").arg(rest);
 }
 
+// The files that the window asks for, as the caption lists them.
+QStringList EncoderLibraries() {
+    return {QStringLiteral("lame_enc.dll"), QStringLiteral("vlfhgenc.dll")};
+}
+
+// Which of the encoder libraries are in the folder now. A file that is there may still fail to
+// load, so the text claims no more than its presence.
+QString FolderStatus(const std::string& folder) {
+    const QString path = Qs(folder);
+    // Tested before a QDir is made, as a QDir of an empty path means the current directory.
+    if (!QFileInfo(path).isDir()) return QStringLiteral("This folder could not be found.");
+    const QDir dir(path);
+    const QStringList names = EncoderLibraries();
+    QStringList present;
+    QStringList missing;
+    for (const QString& name : names) (QFileInfo(dir.filePath(name)).isFile() ? present : missing).append(name);
+    QStringList parts;
+    if (!present.isEmpty()) parts.append(QStringLiteral("Present: %1.").arg(present.join(QStringLiteral(", "))));
+    if (!missing.isEmpty()) parts.append(QStringLiteral("Missing: %1.").arg(missing.join(QStringLiteral(", "))));
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TFormDownloadLameEnc::TFormDownloadLameEnc(QWidget* owner, const std::string& detail)
@@ -60,12 +85,16 @@
     lblDetail->setWordWrap(true);
     lblDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDetail->setVisible(!lblDetail->text().isEmpty());
-    lblFolderCaption = Named(new QLabel(QStringLiteral("The encoder libraries (lame_enc.dll, vlfhgenc.dll) are expected in this folder:"), this),
+    lblFolderCaption = Named(new QLabel(QStringLiteral("The encoder libraries (%1) are expected in this folder:")
+                                            .arg(EncoderLibraries().join(QStringLiteral(", "))),
+                                        this),
                              "lblFolderCaption");
     lblFolderCaption->setWordWrap(true);
     lblFolder = Named(new QLabel(Qs(folder_), this), "lblFolder");
     lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFolder->setStyleSheet(QStringLiteral("color: #0000b0; font-family: monospace;"));
+    auto* lblStatus = Named(new QLabel(FolderStatus(folder_), this), "lblStatus");
+    lblStatus->setWordWrap(true);
     lblInstall = Named(new QLabel(QStringLiteral(
                            "Install them with the program's install step (cmake --install on the build folder, "
                            "or reinstall the package), then restart the program."),
@@ -77,6 +106,10 @@
     pbOpenFolder->setText(QStringLiteral("Open the folder"));
     pbOpenFolder->SetPicture(style()->standardIcon(QStyle::SP_DirOpenIcon));
     pbOpenFolder->SetHint(QStringLiteral("Open the folder of the encoder libraries"));
+    auto* pbCheckAgain = Named(new TVLButton(this), "pbCheckAgain");
+    pbCheckAgain->setText(QStringLiteral("Check again"));
+    pbCheckAgain->SetPicture(style()->standardIcon(QStyle::SP_BrowserReload));
+    pbCheckAgain->SetHint(QStringLiteral("Look for the encoder libraries in the folder again"));
     pbClose = Named(new TVLButton(this), "pbClose");
     pbClose->setText(QStringLiteral("Close"));
     pbClose->SetPicture(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -89,13 +122,16 @@
     layout->addSpacing(6);
     layout->addWidget(lblFolderCaption);
     layout->addWidget(lblFolder);
+    layout->addWidget(lblStatus);
     layout->addWidget(lblInstall);
     layout->addSpacing(6);
-    layout->addLayout(MakeButtonRow(*this, {.leading = {{pbOpenFolder, [this] { lblLinkClick(); }}},
-                                            .trailing = {{pbClose, [this] { Finish(mrOk); }}},
-                                            .defaultButton = pbClose}));
+    layout->addLayout(MakeButtonRow(
+        *this, {.leading = {{pbOpenFolder, [this] { lblLinkClick(); }},
+                            {pbCheckAgain, [this, lblStatus] { lblStatus->setText(FolderStatus(folder_)); }}},
+                .trailing = {{pbClose, [this] { Finish(mrOk); }}},
+                .defaultButton = pbClose}));
     // Wide enough that the texts wrap into a few lines, then fixed.
-    for (QLabel* l : {lblDetail, lblFolderCaption, lblInstall}) l->setMinimumWidth(440);
+    for (QLabel* l : {lblDetail, lblFolderCaption, lblStatus, lblInstall}) l->setMinimumWidth(440);
     // The layout now holds the window at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
